dc can print in base 2, 8, 10 or 16, but it reads plain numbers in decimal. Hex input needs a 0x prefix on every number, and binary or octal input has no form at all. Please add an `i` operator that pops a base and sets it for the numbers that follow, accepting the same bases as `o`, with the same error and fallback to 10. Signs and fractions should work in every base. Hex digits are capitals, so that `f` and `add` stay operators. Until `i` is used, numbers must be read as today.

The calculator is lopsided at present. `dc_state` carries a single `base`, and `dc_set_base`, reached through the `o` operator, changes it for output. Reading is done by one `strtod` call in `dc_token`, and no state influences that call. Somebody who wants to add two binary masks therefore has to convert them to decimal or prefixed hex by hand before typing them.

`strtod` does give a partial way in, because it accepts hex with a prefix: `0x1F` is pushed as 31 today. It has no such form for the other two bases. `1010` is pushed as one thousand and ten, and `017` is pushed as 17, because a leading zero means nothing to `strtod`. A bare `FF` converts nothing and goes on to the operator table, where no entry matches it.

The natural shape is a second base next to the first one. I add `input_base` to `dc_state` and an operator `i` beside `o` in `dc_operators`. The name `i` is free: the table has no such entry, and `strtod` does not take a lone `i` for a number, so no working input changes its meaning. More prefixes, such as one for binary, would be the alternative, but they would have to be typed on every number, which is the same nuisance that `0x` has now.

Both operators need the same check of the popped value. `dc_set_base` currently mixes that check with the assignment to `dc->base`, so I move the check into `dc_pop_base`, which returns either an accepted base or 10 after reporting the error. The two setters then become one line each. The message text, the conversion through `dc_to_u64` and the fallback stay as they are for `o`. For example, `3 o` still reports that base 3 is not supported and sets the output base to 10.

The harder question is hex letters. The table contains `f`, which prints the whole stack, and `add`, which consists entirely of hex digits. If lower-case letters counted as digits in base 16, both operators would silently turn into the numbers 15 and 2781. Trying the operators first would be no better, since then `f` would be an operator while `ff` would be a number. I accept only `A` to `F` as letters, which leaves every operator name usable in every input base. `hex_digit_value` from support/strings.h is tempting here, but it probably accepts both cases, so I write a small `dc_digit_value` that also compares the digit with the current base.

Base 10 must keep going through `strtod` exactly as it does now, because that call also accepts exponents, the `0x` prefix and words such as `inf`. `dc_read_number` therefore starts with a branch for `input_base == 10` that makes the same call and the same test for a fully used token. A session that never uses `i` always takes this branch, so it pushes the same values as before.

`strtol` would be the obvious library routine for the other bases, but it reads integers only and would saturate at the range of `long`, while the stack holds doubles. It would also accept lower-case hex digits. A short loop avoids both problems: each integer digit multiplies the result by the base and adds the digit, and each digit after the point adds its value times a shrinking place value. All three bases are powers of two, so the place values are exact until they underflow. Long numbers lose precision only where a double cannot hold all their bits.

Two inputs show the difference. With the arguments `2 i 1010 p`, the present code pushes 2 and then finds no operator called `i`, so the run probably stops there with a syntax error. With the new code, `i` pops 2, and `1010` is pushed as 10. With `16 i A.8 p`, the present code fails at the same token, whereas the new code reads `A` as 10 and `.8` as eight sixteenths, and pushes 10.5.

The operand of `i` and `o` is itself a number, so it is read in the current input base. After `16 i`, the token `10` means sixteen, so `10 o` selects hex output, and the way back to decimal is `A i`. This is consistent, if surprising at first, and a special rule for operands is not possible anyway, because a number is pushed before the operator after it is known. The comment on `dc_set_input_base` states it.

Signs and malformed tokens need care. A lone `-` or `+` must remain an operator, so `dc_read_number` insists on at least one digit after the optional sign; a lone `.` fails the same test. A digit that is too large for the base, such as the `2` in `12` under base 2, stops the loop before the end of the token. The function then returns false, and the token goes on to the operator table as any other non-number does. The `0x` prefix is likewise not a number in bases 2, 8 and 16, since `x` is not a digit there.

The state is a `static` object that `applet_dc` resets by hand on entry, so `input_base` has to be set to 10 there together with `count` and `base`. Without that assignment it would start at zero, no digit would be below the base, and every number would be refused. The opening comment of the source mentions printing only, so it changes too. The usage text belongs to the generated applet table, and whether it lists the operators still has to be checked separately.

Tests should pin down one integer in each of the bases 2, 8 and 16, a negative value, and a fraction such as `0.1` in base 2 giving 0.5. They should also check that `add` and `f` still act as operators after `16 i`, that `12` is refused after `2 i`, that `A i` returns to decimal, and that `3 i` reports the unsupported base and leaves decimal input. A last case without `i`, using `0x1F` and `1e3`, protects the existing reading of numbers.

@@ -1,4 +1,5 @@
-// dc: a reverse-Polish calculator on a stack of doubles, printing in base 2, 8, 10 or 16.
+// dc: a reverse-Polish calculator on a stack of doubles, reading and printing in base 2, 8, 10 or
+// 16.
 #include "framework/applet.h"
 #include "support/diagnostics.h"
 #include "support/io.h"
@@ -20,7 +21,8 @@
 struct dc_state {
     double stack[dc_stack_size];
     int count;
-    int base;
+    int base;        // for printing
+    int input_base;  // for the numbers among the tokens
 };
 
 // Operators take no arguments and reach the stack through this pointer, so applet_dc must set it
@@ -123,18 +125,21 @@
         dc_print(dc->stack[i]);
 }
 
-void dc_set_base()
+int dc_pop_base()
 {
     unsigned base = unsigned(dc_to_u64(dc_pop()));
-    if (base == 2 || base == 8 || base == 10 || base == 16) {
-        dc->base = int(base);
-    } else {
-        // The rejected base is already popped, and output falls back to 10 instead of keeping the
-        // previous base.
-        report_error("error, base %u is not supported", base);
-        dc->base = 10;
-    }
-}
+    if (base == 2 || base == 8 || base == 10 || base == 16)
+        return int(base);
+    // The rejected base is already popped, and the setting falls back to 10 instead of keeping the
+    // previous base.
+    report_error("error, base %u is not supported", base);
+    return 10;
+}
+
+void dc_set_base() { dc->base = dc_pop_base(); }
+// The operand was itself read in the old input base: after "16 i" it takes "A i" to get back to
+// decimal.
+void dc_set_input_base() { dc->input_base = dc_pop_base(); }
 
 struct dc_operator {
     char name[4];
@@ -146,16 +151,61 @@
     {"+", dc_add}, {"add", dc_add}, {"-", dc_sub}, {"sub", dc_sub}, {"*", dc_mul}, {"mul", dc_mul},
     {"/", dc_div}, {"div", dc_div}, {"%", dc_mod}, {"mod", dc_mod}, {"and", dc_and}, {"or", dc_or},
     {"not", dc_not}, {"eor", dc_xor}, {"xor", dc_xor}, {"p", dc_print_top}, {"f", dc_print_all},
-    {"o", dc_set_base}, {"", nullptr},
+    {"o", dc_set_base}, {"i", dc_set_input_base}, {"", nullptr},
 };
 
+// The value of ch as a digit of the input base, or -1. Only capitals are hex digits, because "f"
+// and "add" are operators.
+int dc_digit_value(char ch)
+{
+    int digit = -1;
+    if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+    return digit < dc->input_base ? digit : -1;
+}
+
+// Returns false when token as a whole is not a number in the input base.
+bool dc_read_number(const char *token, double *value)
+{
+    // Decimal input keeps all that strtod knows, such as exponents and the 0x prefix.
+    if (dc->input_base == 10) {
+        char *end;
+        *value = strtod(token, &end);
+        return end != token && !*end;
+    }
+    const char *p = token;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    double result = 0;
+    bool any_digit = false;
+    int digit;
+    for (; (digit = dc_digit_value(*p)) >= 0; p++) {
+        result = result * dc->input_base + digit;
+        any_digit = true;
+    }
+    if (*p == '.') {
+        double place = 1;
+        for (p++; (digit = dc_digit_value(*p)) >= 0; p++) {
+            place /= dc->input_base;
+            result += digit * place;
+            any_digit = true;
+        }
+    }
+    if (!any_digit || *p)
+        return false;
+    *value = negative ? -result : result;
+    return true;
+}
+
 void dc_token(const char *token)
 {
-    char *end;
-    double value = strtod(token, &end);
+    double value;
     // A number must use up the whole token. "-5" is pushed, while "-" converts nothing and goes on
     // to the operator table.
-    if (end != token && !*end) {
+    if (dc_read_number(token, &value)) {
         dc_push(value);
         return;
     }
@@ -175,6 +225,7 @@
     static dc_state state;
     dc = &state;
     dc->count = 0;
+    dc->input_base = 10;
     dc->base = 10;
     if (argc > 1) {
         for (char **arg = argv + 1; *arg; arg++)
